The payload fuzz target accepts a payload only when the raw input happens to carry matching check bytes in both layers, so the code behind an accepted payload is rarely reached. It also never uses LayerRemover, although that class promises the same result when a script arrives in pieces.

Inputs of seven bytes or more should also exercise a correctly written payload. Its script must come back unchanged, and it must be refused when one byte of the inner layer is altered. Whole-payload, layer-by-layer and piecewise removal must agree on every payload tried. Existing checks must stay as strict as they are.

The fuzz entry point hands the raw input to UnscramblePayload as a payload, then runs UnscrambleAgainstModel twice on the same bytes and compares the two outcomes. The comparison itself is right, but almost every input takes the refusing side. To get into the accepting branch, the input has to carry correct check bytes for the outer layer and, once that layer is gone, correct check bytes for the inner layer too. Check bytes are sums over the whole layer, so a mutation anywhere in the body invalidates them, and a fuzzer has little chance of repairing them by luck.

The second gap is LayerRemover. Its declaration describes it as the same pass for a payload whose script arrives piece by piece, which is probably how the loader reads the executable. The entry point calls only UnscramblePayload and the single-layer model check. An error that appears only at a boundary between two pieces, or only when Take writes over its own input, would therefore go unnoticed by this target.

For the first gap I build the payload instead of waiting for one. Wrap already models the writer, so wrapping a script twice gives a payload that has to be accepted. I take the last seven input bytes as choices: a step and a base for each layer, two bytes for a position and one for the damage. Everything before them is the script. Keeping the choices at the end leaves the script at the front of the input, where the fuzzer's mutations act on it directly. A custom mutator that recomputes the check bytes would be an alternative, but it needs a second entry point and would make plain replay harder to follow.

I keep the raw route as well, because malformed lengths and arbitrary trailers still need testing. Both routes should make the same comparison, so I move it from the entry point into RemoveBothLayers. That function runs the modelled single-layer removal twice, UnscramblePayload on a copy, and the piecewise removal on the original bytes. All three verdicts must be equal, and when the payload is intact the three scripts must be equal too. This keeps both of the old abort conditions and adds the piecewise result to them.

When a payload is refused, I compare only the verdicts. The declaration of UnscramblePayload says the bytes are then changed and are to be discarded, so comparing them would test something the interface does not promise. The single-layer model still checks each layer's content whether that layer passes or not, because RemoveBothLayers goes through UnscrambleAgainstModel.

RemoveInPieces has to respect the contract of LayerRemover. A payload shorter than kTrailerBytes may not be given to Begin, so the function returns false for it, which agrees with two layers of at least 10 bytes each. Every piece but the last must be a multiple of 8 bytes, so each length is 8 times a number from 1 to 32, chosen by the stored byte at the start of the piece, and the final piece is cut to what remains. The high bit of the same byte decides whether Take reads from the separate stored buffer or works in place. Intact is also asked before each piece, because it must not be true while part of the script is outstanding.

Take the eight input bytes 41 01 02 03 04 00 00 00 in hexadecimal. Under the present lines this is a payload of eight bytes, too short for even one layer, so both removals refuse it. Under the new lines the script is the single byte 41. The inner layer adds 3 to it, giving 44, and the outer layer adds 7 to that, giving 4B as the first byte of a 21-byte payload. The stored byte 4B asks for a piece of 96 bytes, which is cut to the one script byte, and all three routes must return 41.

The same input also shows the damage case. The damage byte is 00, and since the lowest bit is always set in the mask, the inner layer's byte at position 0 changes from 44 to 45. The outer layer is then wrapped around the altered inner layer, so its own check bytes are correct. The inner check byte for that position still says 44 while its lane sum is 45, so the payload must be refused. I damage the inner layer because an intact outer layer around a broken inner one is the combination that raw inputs hardly ever produce.

The smallest built case is an input of exactly seven bytes. Its script is empty and its payload is 20 bytes, all of it trailer. No call to Take happens there, and Intact has to be true directly after Begin. An input below seven bytes builds nothing and goes through the raw route only.

The entry point becomes shorter as a result. It checks the built payload first and then removes the layers from the raw input, with info receiving the result so that ReadScript still sees an accepted script. Passing Bytes(info) and info together is safe because Bytes returns a separate std::string. The opening comment should mention the piecewise route and the built payload, since it describes what this target covers.

@@ -1,7 +1,9 @@
 // Any bytes as a payload: both layers removed as the loader does, then the header line (against a
 // model of its fields) and the section layout check. Each layer is also held against a model of the writer: a layer passes
 // exactly when rewrapping its content with its own step and base bytes gives it back, and the
-// body is unscrambled whether it passes or not.
+// body is unscrambled whether it passes or not. Removing both layers at once and piece by piece
+// must agree with removing one after the other. The bytes are also taken as a script and wrapped
+// as the writer does, so that intact payloads are reached without guessing check bytes.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +31,27 @@
     return layer;
 }
 
+// Both layers removed by LayerRemover. The stored byte at the start of each piece chooses the
+// piece's length and whether it is taken in place.
+bool RemoveInPieces(const std::string& payload, std::string& script) {
+    if (payload.size() < LayerRemover::kTrailerBytes) return false;
+    const uint32_t length = static_cast<uint32_t>(payload.size());
+    const uint32_t scriptLength = length - LayerRemover::kTrailerBytes;
+    const uint8_t* stored = reinterpret_cast<const uint8_t*>(payload.data());
+    script.assign(payload, 0, scriptLength);
+    uint8_t* out = reinterpret_cast<uint8_t*>(&script[0]);
+    LayerRemover remover;
+    remover.Begin(stored + scriptLength, length);
+    for (uint32_t taken = 0, count = 0; taken < scriptLength; taken += count) {
+        if (remover.Intact()) abort();
+        count = 8u * (1u + stored[taken] % 32u);
+        if (count > scriptLength - taken) count = scriptLength - taken;
+        const uint8_t* from = stored[taken] < 128 ? stored : out;
+        remover.Take(from + taken, out + taken, count);
+    }
+    return remover.Intact();
+}
+
 bool UnscrambleAgainstModel(ByteString& layer) {
     const std::string stored = Bytes(layer);
     bool intact = UnscrambleLayer(layer);
@@ -39,6 +62,18 @@
     const std::string rewrapped = Wrap(Bytes(layer), stored[stored.size() - 10], stored[stored.size() - 9]);
     if (rewrapped.compare(0, stored.size() - 8, stored, 0, stored.size() - 8) != 0) abort();
     if (intact != (rewrapped == stored)) abort();
+    return intact;
+}
+
+// Both layers removed one after the other, at once and in pieces: the verdicts must agree, and so
+// must the scripts of an intact payload. script is of use only when the result is true.
+bool RemoveBothLayers(const std::string& payload, ByteString& script) {
+    SetRaw(script, payload);
+    ByteString atOnce(script);
+    std::string pieces;
+    const bool intact = UnscrambleAgainstModel(script) && UnscrambleAgainstModel(script);
+    if (UnscramblePayload(atOnce) != intact || RemoveInPieces(payload, pieces) != intact) abort();
+    if (intact && (Bytes(atOnce) != Bytes(script) || pieces != Bytes(script))) abort();
     return intact;
 }
 
@@ -71,6 +106,20 @@
     if (HasSectionLayout(script, &registryOffset) && registryOffset > script.Length()) abort();
 }
 
+// The input as a script and seven bytes after it: step and base of the inner and of the outer
+// layer, then where (two bytes) and how one byte of the inner layer is damaged. The payload built
+// from them must give the script back, and must be refused with the damage.
+void CheckWrittenPayload(const std::string& input) {
+    if (input.size() < 7) return;
+    const std::string script = input.substr(0, input.size() - 7);
+    const uint8_t* pick = reinterpret_cast<const uint8_t*>(input.data()) + script.size();
+    std::string inner = Wrap(script, pick[0], pick[1]);
+    ByteString removed;
+    if (!RemoveBothLayers(Wrap(inner, pick[2], pick[3]), removed) || Bytes(removed) != script) abort();
+    inner[(pick[4] + 256u * pick[5]) % inner.size()] ^= static_cast<char>(pick[6] | 1);
+    if (RemoveBothLayers(Wrap(inner, pick[2], pick[3]), removed)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +128,7 @@
     if (size) info.Append(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
     // The same bytes as a script, so that the readers are reached without intact layers too.
     ReadScript(info);
-    ByteString bothAtOnce(info);
-    bool intact = UnscramblePayload(bothAtOnce);
-    if (UnscrambleAgainstModel(info) && UnscrambleAgainstModel(info)) {
-        if (!intact || Bytes(bothAtOnce) != Bytes(info)) abort();
-        ReadScript(info);
-    } else if (intact) {
-        abort();
-    }
+    CheckWrittenPayload(Bytes(info));
+    if (RemoveBothLayers(Bytes(info), info)) ReadScript(info);
     return 0;
 }
